The theme tests switch the colour scheme at run time for the main window alone. The about window, the warning box and the comparison with its chart are checked only on the scheme a run starts with, and so are the focus border and the checked mark. A part that kept its old colours after a switch would go unnoticed. Check these on the other scheme too, and again once the first scheme is back. A failed check must not leave the other scheme in force for the tests that follow. Every present check stays.

The run-time switch lives in VerifyMainWindowReadsOnTheOtherScheme. It takes the application's palette, sets the one from OtherScheme, waits until Form1 has the new window colour, collects the texts that read poorly, sets the first palette again and then judges what it collected. Form1 is written into it twice, so no other window can be put through the same steps.

Two tests call it, outOfDateFiguresRead and aSchemeSetAtRunTimeIsFollowed, and both are about the main window. The about window's test calls VerifyTextsRead(Form2) once and hides the window. The message box test opens one box on the starting scheme. The comparison's test measures the chart once and hides the window.

That matters because colours can be right at start and wrong later. A control whose colours are worked out when it is built, or a chart that is coloured only when first drawn, passes a check on the starting scheme. After a switch it would keep a light face on a dark window. ComparisonChart handles change events and is described as drawn in the colours of the scheme in force, so following a switch is intended behaviour that deserves a test.

The helper also has a weakness of its own. QTRY_COMPARE returns from the function when the window never takes the new colour, and that return comes before the line that sets the first palette again. Suppose a run starts light and the window fails to follow: the application then stays dark, and the next test function works on a scheme it did not ask for. One failure can cause others that have nothing to do with it.

I therefore want one helper that takes the window and, optionally, a further check to run while a scheme is in force. I call it VerifyFollowsTheScheme. A scope guard sets the first palette again on every way out, in the same manner as this class already restores the font in its run-time font test. The guard captures start by reference, which is safe because start is declared first and so outlives it.

Inside, the helper goes through two palettes, the other scheme and then the starting one. For each it sets the palette, waits for the window's colour, verifies the texts and runs the further check. The way back is worth its own pass: a shade worked out for the dark scheme and never worked out again would look right on the dark scheme and wrong on the light one. Today nothing is measured in the helper after the first palette is set again.

Take a run that starts light. At present each call of the helper measures the main window once, dark, and the about window is never measured dark at all. With the helper, VerifyFollowsTheScheme(Form2) measures the about window dark and then light. If one of its labels kept black text on the dark window, the present test would pass, while the dark pass would name that label with its colours and its ratio.

The checks called from the helper use macros that return only from the function they stand in. After a failure inside VerifyTextsRead or the further check, the loop would otherwise carry on and report the same fault on the second scheme. I ask QTest::currentTestFailed() at the end of each pass and leave early. The guard still restores the palette in that case.

The message box needs a little more than a repeat. A box exists only while it is open, so it has to be opened anew under each scheme. I put the present body into a lambda, run it once on the starting scheme as today, and hand the same lambda to the helper with Form1 as the window. Readable text alone would not show that a box follows the scheme, because a wholly light box on a dark desktop still reads well. So the lambda also records the box's window colour and compares it with the application's. A box made under the dark palette should take its colours from the application, as Qt windows do by default. The expected warning, the readable texts and the program's font are checked as before.

For the flat look I take the tail of flatFacesShowOnTheScheme, which measures the focus border of Edit4 and the mark of RadioButton1, and make it CheckLinesShow. That test still calls it at the same point, so its own coverage stays. aSchemeSetAtRunTimeIsFollowed passes it to the helper, and both lines are then measured against the palette in force at 3:1. FlatStyle is described as taking the nearest shade that shows at that contrast, on dark schemes too, so this expectation rests on the style's stated purpose. The hover and press steps stay in the one test, since they depend on moving the pointer through the window and on the about window opening.

PixelAt has to stand before CheckLinesShow, so I keep it where it is, between the scheme helper and the new function. It is unchanged.

The comparison's test mixes two jobs, opening the window and measuring the chart. I split them where the chart view is looked up. The test opens the window, calls CheckChart, verifies the texts, passes the window and CheckChart to the helper, and hides the window last. The measuring code becomes a static member that takes the comparison window. Hiding has to move out of that code, because otherwise the first measurement would hide the window before the scheme changes. CheckChart looks the view up and lets pending events through on each call, so each measurement uses a fresh picture.

I considered a data-driven version with one row per window and scheme. It would suit the about window, but the box must be opened during the check and the comparison needs its own setup, so the rows would need branches. Passing a function keeps each setup in its own test. A std::function with a null default also lets the about window and the out-of-date figures use the helper without a further check, and I include its header directly.

The outcome to pin down is this: each of these windows takes the other scheme's window colour, reads on it, then takes the first one again and reads once more. The chart must meet its thresholds, 3:1 for what is drawn and 4.5:1 for its axis text, on both schemes. What still has to be checked by running is whether the texts of the comparison window all follow. They probably do, since they inherit the application's palette, and the test exists to show it if they do not.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <functional>
 
 #include "comparison/chart_probe.h"
 #include "comparison/linked_comparison.h"
@@ -59,21 +60,43 @@
   return dark;
 }
 
-// Switches the application to the other scheme at run time, checks that the
-// main window follows it and that every text still reads, then switches back.
-void VerifyMainWindowReadsOnTheOtherScheme() {
+// Switches the application to the other scheme at run time, then back to the
+// one it started with. Under each, `window` follows the scheme, every text
+// of it reads, and `check`, if given, runs. The first scheme is in force
+// again afterwards, also when a check fails.
+void VerifyFollowsTheScheme(QWidget* window, const std::function<void()>& check = nullptr) {
   const QPalette start = QApplication::palette();
-  QApplication::setPalette(OtherScheme(start));
-  QTRY_COMPARE(Form1->palette().color(QPalette::Window),
-               OtherScheme(start).color(QPalette::Window));
-  const QStringList poor = TextsThatReadPoorly(Form1);
-  QApplication::setPalette(start);
-  QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral("; "))));
+  const auto restore = qScopeGuard([&start] { QApplication::setPalette(start); });
+  for (const QPalette& scheme : {OtherScheme(start), start}) {
+    QApplication::setPalette(scheme);
+    QTRY_COMPARE(window->palette().color(QPalette::Window), scheme.color(QPalette::Window));
+    VerifyTextsRead(window);
+    if (check) check();
+    if (QTest::currentTestFailed()) return;  // the checks return only from themselves
+  }
 }
 
 QColor PixelAt(QWidget* control, QPoint at) {
   const QImage shot = control->grab().toImage();
   return shot.pixelColor((QPointF(at) * shot.devicePixelRatio()).toPoint());
+}
+
+// The main window's focus border and checked mark show as lines do on the
+// scheme in force.
+void CheckLinesShow() {
+  QLineEdit* field = Field("Edit4");
+  field->setFocus();
+  const QColor face = Form1->palette().color(QPalette::Window);
+  QVERIFY(ui::ContrastRatio(PixelAt(field, {0, field->height() / 2}), face) >=
+          ui::kGraphicContrast);
+
+  auto* radio = Form1->Find<QRadioButton>("RadioButton1");
+  QStyleOptionButton option;
+  option.initFrom(radio);
+  const QPoint mark =
+      radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio).center();
+  QVERIFY(ui::ContrastRatio(PixelAt(radio, mark), radio->palette().color(QPalette::Base)) >=
+          ui::kGraphicContrast);
 }
 
 // Captions and entry texts fit, nothing overlaps and every text reads.
@@ -113,18 +136,27 @@
 
   void mainWindowFitsAndReadsAtStart() { CheckMainWindow(); }
 
+  // A box opened on the scheme the run starts with, and one on each scheme
+  // the application is switched to, in that scheme's colours.
   void messageBoxesReadInTheProgramFont() {
-    QStringList poor;
-    QStringList fonts;
-    Boxes().InspectEachBox([&](QMessageBox& box) {
-      poor = TextsThatReadPoorly(&box);
-      fonts = NotInTheProgramFont(&box);
-    });
-    QTest::keyClick(Field("Edit4"), Qt::Key_Return);  // no plan chosen yet
-    Boxes().InspectEachBox(nullptr);
-    QCOMPARE(Boxes().Take(), QStringList{WarningBox(expected::kNoPlan)});
-    QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral("; "))));
-    QCOMPARE(fonts, QStringList());
+    const auto checkABox = [this] {
+      QStringList poor;
+      QStringList fonts;
+      QColor face;
+      Boxes().InspectEachBox([&](QMessageBox& box) {
+        poor = TextsThatReadPoorly(&box);
+        fonts = NotInTheProgramFont(&box);
+        face = box.palette().color(QPalette::Window);
+      });
+      QTest::keyClick(Field("Edit4"), Qt::Key_Return);  // no plan chosen yet
+      Boxes().InspectEachBox(nullptr);
+      QCOMPARE(Boxes().Take(), QStringList{WarningBox(expected::kNoPlan)});
+      QCOMPARE(face, QApplication::palette().color(QPalette::Window));
+      QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral("; "))));
+      QCOMPARE(fonts, QStringList());
+    };
+    checkABox();
+    VerifyFollowsTheScheme(Form1, checkABox);
   }
 
   // The longest figures of a calculation still fit and read.
@@ -144,7 +176,7 @@
     QVERIFY(Form1->Find<ui::AutoSizeLabel>("Label12")->IsDimmed());
     QVERIFY(Form1->Find<ui::AutoSizeLabel>("dtotallabel")->IsDimmed());
     VerifyTextsRead(Form1);
-    VerifyMainWindowReadsOnTheOtherScheme();
+    VerifyFollowsTheScheme(Form1);
   }
 
   void aboutWindowFitsAndReads() {
@@ -153,6 +185,7 @@
     CheckCaptionsFit(Form2, ui::TForm2::Spec().rows);
     CheckNoOverlap(Form2);
     VerifyTextsRead(Form2);
+    VerifyFollowsTheScheme(Form2);
     Form2->hide();
   }
 
@@ -182,19 +215,7 @@
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
 
-    QLineEdit* field = Field("Edit4");
-    field->setFocus();
-    const QColor face = Form1->palette().color(QPalette::Window);
-    QVERIFY(ui::ContrastRatio(PixelAt(field, {0, field->height() / 2}), face) >=
-            ui::kGraphicContrast);
-
-    auto* radio = Form1->Find<QRadioButton>("RadioButton1");
-    QStyleOptionButton option;
-    option.initFrom(radio);
-    const QPoint mark =
-        radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio).center();
-    QVERIFY(ui::ContrastRatio(PixelAt(radio, mark), radio->palette().color(QPalette::Base)) >=
-            ui::kGraphicContrast);
+    CheckLinesShow();
   }
 
   // What a theme does when its settings change while the program runs.
@@ -228,11 +249,10 @@
     QCOMPARE(label->geometry(), before);
   }
 
-  void aSchemeSetAtRunTimeIsFollowed() { VerifyMainWindowReadsOnTheOtherScheme(); }
-
-  // The comparison's chart is drawn on the scheme: its background is the
-  // scheme's, every line, the usage marker and the crossing point stand out
-  // at 3:1 and its axis text reads at 4.5:1, measured from the pixels.
+  void aSchemeSetAtRunTimeIsFollowed() { VerifyFollowsTheScheme(Form1, CheckLinesShow); }
+
+  // The comparison and its chart are drawn on the scheme in force, also when
+  // that changes while the window shows.
   void comparisonChartFollowsTheScheme() {
     LinkTheComparisonWindowIn();
     Retype(Field("Edit2"), "40");
@@ -244,6 +264,17 @@
       if (dynamic_cast<ui::TForm3*>(window) != nullptr) comparison = window;
     }
     QVERIFY(comparison != nullptr && QTest::qWaitForWindowExposed(comparison));
+    CheckChart(comparison);
+    VerifyTextsRead(comparison);
+    VerifyFollowsTheScheme(comparison, [comparison] { CheckChart(comparison); });
+    comparison->hide();
+  }
+
+ private:
+  // The chart as drawn now: its background is the scheme's, every line, the
+  // usage marker and the crossing point stand out at 3:1 and its axis text
+  // reads at 4.5:1, measured from the pixels.
+  static void CheckChart(QWidget* comparison) {
     auto* view = comparison->findChild<QChartView*>();
     QTest::qWait(0);  // the chart lays itself out when the events are through
     const QImage shot = ViewportShot(view);
@@ -272,8 +303,6 @@
                           int(view->height() - plot.bottom() - 3));
     const DrawnText axisText = MeasureDrawn(shot, belowPlot);
     QVERIFY2(axisText.ratio >= ui::kTextContrast, qPrintable(QString::number(axisText.ratio)));
-    VerifyTextsRead(comparison);
-    comparison->hide();
   }
 };
 
